The row tables of the three 2016 forms depend on counts that are kept in step by hand. The number of rows is passed separately from the list of pages, so a count that does not fit the pages or the shared mark items still compiles and reads past the end of an array. The Sonstige form also repeats the row building, with its own extra mark items and an index offset.

Build the three tables in one way, and have the build fail when a form asks for a row or mark that has no item. The rows handed out today must stay exactly as they are.

The three 2016 tables share `k2016Marken`, but they do not share the knowledge of how many rows there are. `Zeilen2016` takes `anzahl` and a `const int*`, so the length of `seiten` is lost at the call. The comment in `Ausstattungszeilen2016` says that `seiten` needs one entry per row taken, which is a rule that only a careful reader enforces. `AusstattungszeilenSonstige` does not use the helper at all. It has its own loop to 12, a second list `weitere`, and the switch from one list to the other at `i < 10`.

The weakness shows as soon as somebody changes a form. If the call in `Ausstattungszeilen2016` becomes `Zeilen2016(10, seiten)` while `seiten` still has nine entries, the loop reads `seiten[9]`, which is past the end. If `AusstattungszeilenNichtwohnen` gets an eleventh page and the count 11, the loop reads `k2016Marken[10]`, which is also past the end, because that array has ten rows. Both variants compile. The outcome is undefined behaviour, which in practice probably means a row with a random page or random mark items, and that is hard to trace back to a wrong count.

The most direct cure is to let the page list be the only source of the row count. If `Zeilen2016` takes `seiten` by reference to an array, the compiler deduces the length `N` and no separate count can disagree with it. The two lists with real pages are then better declared with empty brackets. With an explicit length, a forgotten entry would silently become page 0, whereas now the table simply has as many rows as there are pages written down.

For Sonstige I move the two rows of `weitere` to the end of `k2016Marken`. They have items for Aufwendig, Gut and Mittel only, so their last two places are 0. The other difference of this form is that it stops after Mittel on every row, including the first ten. I express that as a number of marks, given as a template argument: 5 for the two forms with all standards and 3 for Sonstige. The marks are ordered from Aufwendig to Einfachst, so a leading count is enough and I need no separate selection of bits per form.

Putting rows 11 and 12 into the shared list creates a new way to go wrong: a form with five marks and eleven pages would now find a row, but one without items for Einfach and Einfachst. `HatMarken` therefore checks the requested rows and marks, and a `static_assert` in `Zeilen2016` evaluates it for each form. For eleven pages and five marks it reaches `k2016Marken[10][3]`, finds 0 and stops the build. For thirteen pages it would have to read `k2016Marken[12]`, which is out of bounds. Such a read is not allowed in a constant expression, so the compiler rejects that case too, without a bound of its own in the function.

I could instead keep the pointer and compare the counts at run time, but the tables are fixed when the program is built, and a run-time check would need some way to report a failure from a function that returns a reference to a table. Putting page, marks and bits together into one literal table per form would also remove the counts, but it would repeat the nine rows that all forms share three times. The shared list is the better part of the present design, so I keep it.

The results must not move. Row 11 of Sonstige has `i = 10` and today takes `weitere[0]`, which gives row 11, page 0, word 10, the marks 20581, 20577, 20578, 0, 0 and the bits for Aufwendig, Gut and Mittel followed by two zeros. Under the new code the same index reads `k2016Marken[10]`, copies the first three items and bits into a row whose arrays start as zeros, and yields the same values. Row 8 of Sonstige still carries 22514, 22515 and 22517, while the residential form still carries all five items, with 22519 for Einfach and 22518 for Einfachst.

The Sonstige page list is the one page list where a length stays written out. All its entries are 0, so `seiten[12] = {}` says that best, and the comment about page 0 stays beside it. The four accessor functions are what the form views and the layout installation call, and the three I touch keep their signatures and their local statics, so those callers need no change.

A test should pin the sizes 9, 10 and 12, and compare whole rows instead of just counts. Rows 8, 10, 11 and 12 are the interesting ones, together with page 0 on all Sonstige rows and zeros in the last two marks and bits there. The build check covers missing items only; a mistyped but non-zero item number still passes it, so comparing the numbers in a test remains worthwhile.

@@ -2,8 +2,8 @@
  * Builds the row tables that drive the page exchange and the click handling of the forms. A table
  * is filled on the first call of its function and kept in a local static, so later calls hand out
  * a reference to the same rows. Row numbers run from 1 and word indices from 0 in step, so row n
- * uses word n - 1. The 2016 tables draw rows 1 to 10 from one shared list of mark items and differ
- * in row count, pages and number of marks.
+ * uses word n - 1. The 2016 tables draw their rows from one shared list of mark items and differ in
+ * pages and number of marks; the length of a form's page list is its row count.
  */
 #include "esbbw2b2009/src/Ausstattungszeile.h"
 
@@ -33,51 +33,60 @@
 }
 
 namespace {
-// Aufwendig, Gut, Mittel, Einfach, Einfachst of rows 1 to 10 of the 2016 forms; row 8 has Einfachst before Einfach.
-constexpr UINT k2016Marken[10][5] = {
+// Aufwendig, Gut, Mittel, Einfach, Einfachst of the rows of the 2016 forms; row 8 has Einfachst before Einfach.
+// Rows 11 and 12 have no items after Mittel, so only a form with three marks can take them.
+constexpr UINT k2016Marken[][Ausstattungszeile::kMarken] = {
     {22374, 22375, 22377, 22379, 22380}, {22394, 22395, 22397, 22399, 22400}, {22414, 22415, 22417, 22419, 22420},
     {22434, 22435, 22437, 22439, 22440}, {22454, 22455, 22457, 22459, 22460}, {22474, 22475, 22477, 22479, 22480},
     {22494, 22495, 22497, 22499, 22500}, {22514, 22515, 22517, 22519, 22518}, {20109, 20107, 20103, 20105, 20111},
-    {20121, 20127, 20123, 20125, 20129}};
+    {20121, 20127, 20123, 20125, 20129}, {20581, 20577, 20578, 0, 0},     {20266, 20264, 20262, 0, 0}};
 
-std::vector<Ausstattungszeile> Zeilen2016(int anzahl, const int* seiten) {
-  using namespace Ausstattung;
+// The bits of the marks, in the order of the columns of k2016Marken.
+constexpr uint32_t k2016Bits[Ausstattungszeile::kMarken] = {
+    Ausstattung::Aufwendig, Ausstattung::Gut, Ausstattung::Mittel, Ausstattung::Einfach, Ausstattung::Einfachst};
+
+// True if the first marken items of the first zeilen rows are all there. Meant for static_assert: a row past the
+// end of k2016Marken is no constant expression, so the compiler rejects it as well.
+constexpr bool HatMarken(int zeilen, int marken) {
+  for (int i = 0; i < zeilen; ++i)
+    for (int j = 0; j < marken; ++j)
+      if (k2016Marken[i][j] == 0) return false;
+  return true;
+}
+
+// One row for each entry of seiten, with the first kAnzahl marks of that row; the other marks and bits stay 0.
+template <int kAnzahl, int N>
+std::vector<Ausstattungszeile> Zeilen2016(const int (&seiten)[N]) {
+  static_assert(HatMarken(N, kAnzahl), "k2016Marken lacks a mark item that this form needs");
   std::vector<Ausstattungszeile> v;
-  for (int i = 0; i < anzahl; ++i) {
-    const UINT* m = k2016Marken[i];
-    v.push_back({i + 1, seiten[i], i, {m[0], m[1], m[2], m[3], m[4]}, {Aufwendig, Gut, Mittel, Einfach, Einfachst}, 0});
+  for (int i = 0; i < N; ++i) {
+    Ausstattungszeile z{i + 1, seiten[i], i, {}, {}, 0};
+    for (int j = 0; j < kAnzahl; ++j) {
+      z.m_Marken[j] = k2016Marken[i][j];
+      z.m_Bits[j] = k2016Bits[j];
+    }
+    v.push_back(z);
   }
   return v;
 }
 }  // namespace
 
 const std::vector<Ausstattungszeile>& Ausstattungszeilen2016() {
-  static constexpr int seiten[9] = {1, 1, 1, 1, 2, 2, 2, 2, 2};
-  // Takes the first nine of the ten rows in k2016Marken; seiten needs one entry per row taken.
-  static const std::vector<Ausstattungszeile> zeilen = Zeilen2016(9, seiten);
+  static constexpr int seiten[] = {1, 1, 1, 1, 2, 2, 2, 2, 2};
+  static const std::vector<Ausstattungszeile> zeilen = Zeilen2016<5>(seiten);
   return zeilen;
 }
 
 const std::vector<Ausstattungszeile>& AusstattungszeilenNichtwohnen() {
-  static constexpr int seiten[10] = {1, 1, 1, 2, 2, 2, 3, 3, 4, 4};
-  static const std::vector<Ausstattungszeile> zeilen = Zeilen2016(10, seiten);
+  static constexpr int seiten[] = {1, 1, 1, 2, 2, 2, 3, 3, 4, 4};
+  static const std::vector<Ausstattungszeile> zeilen = Zeilen2016<5>(seiten);
   return zeilen;
 }
 
 const std::vector<Ausstattungszeile>& AusstattungszeilenSonstige() {
-  using namespace Ausstattung;
-  static const std::vector<Ausstattungszeile> zeilen = [] {
-    static constexpr UINT weitere[2][3] = {{20581, 20577, 20578}, {20266, 20264, 20262}};
-    std::vector<Ausstattungszeile> v;
-    for (int i = 0; i < 12; ++i) {
-      // k2016Marken ends at row 10, so rows 11 and 12 come from weitere: i = 10 reads weitere[0],
-      // i = 11 reads weitere[1].
-      const UINT* m = i < 10 ? k2016Marken[i] : weitere[i - 10];
-      // Page 0 equals no real page, so a plain comparison with the table's page would show none of
-      // these rows. The two trailing zeros end the mark list after Mittel.
-      v.push_back({i + 1, 0, i, {m[0], m[1], m[2], 0, 0}, {Aufwendig, Gut, Mittel, 0, 0}, 0});
-    }
-    return v;
-  }();
+  // Page 0 equals no real page, so a plain comparison with the table's page would show none of
+  // these twelve rows. The three marks end the mark list after Mittel.
+  static constexpr int seiten[12] = {};
+  static const std::vector<Ausstattungszeile> zeilen = Zeilen2016<3>(seiten);
   return zeilen;
 }
